The PatchEdits rename test covers just the posted notice, so a regression in the immediate one would go unseen here. We want the immediate notice tested: the list is told once, during the call. For both notices, the host's records should also be shown to hold the new name before pending work runs, since views read them when told.

The rename test calls `renameCurrent` with `PatchEdits::Notice::posted` and, before `runPending`, checks only that `rig.heard.events` is empty. `Notice` has a second value, `now`, for which the list should hear `presetListItemChanged` within the call itself. If `now` were handled like `posted`, this test would still pass. The same is true if the record writes slipped behind the clock, because nothing between the call and `runPending` looks at the records.

I add a separate test for `now` rather than looping the existing test over both values. The two notices differ exactly in what is expected before `runPending`, so a loop would need a branch at the one check that matters. The new test makes patch 12 current on the host and in the unit model, so that the rename concerns the same slot on both sides. It then renames the patch to "Solo". In the posted test I check the edit buffer and stored patch 299 right after the empty-events check, because the notice should find the name already in place.

Take the rename of patch 12 with `now`. Before `runPending`, the recorder must hold the single line `presetListItemChanged 0 12`, and both records must read "Solo". If the notice were wrongly posted, the recorder would be empty at that point and the new test would fail. For patch 299 with `posted`, the recorder is still empty before `runPending`, while both records must already read "Lead".

After `runPending`, the `now` test compares the whole event list again, which catches a notice that is given at once and then posted as well. It also checks the unit's frame there, since the frame is read from the unit's log once the clock has run: slot 12 goes out as 0x00 0x0C, followed by the name padded to 16. `renameCurrent` is documented to write the records before it gives the notice, so these expectations describe intended behaviour and need no change to the program.

@@ -114,6 +114,9 @@
     // With Notice::posted, the list is told on the next pending run, not during the call.
     rig.edits.renameCurrent ("Lead", PatchEdits::Notice::posted);
     EXPECT_TRUE (rig.heard.events.isEmpty()); // posted, not yet
+    // The records do not wait for the notice: they hold the name already.
+    EXPECT_EQ (rig.presets.getEditBuffer().getName(), "Lead");
+    EXPECT_EQ (rig.presets.getPatch (299).getName(), "Lead");
     rig.clock.runPending();
 
     // Slot 299 goes out as 0x01 0x2B, followed by the name padded to 16.
@@ -124,6 +127,25 @@
     EXPECT_EQ (rig.heard.events, juce::StringArray ("presetListItemChanged 0 299"));
     // A rename writes the name into both records but never asks the unit to store the patch.
     EXPECT_TRUE (rig.sent (simunit::code::savePatch).empty());
+}
+
+TEST (PatchEdits, RenamingWithTheNoticeNowTellsTheListDuringTheCall)
+{
+    EditRig rig;
+    rig.presets.makeCurrent (12);
+    rig.model.currentPatch = 12;
+    rig.model.editBuffer = rig.model.patches[12];
+
+    // Nothing pending has run yet, but the list is told and both records hold the name.
+    rig.edits.renameCurrent ("Solo", PatchEdits::Notice::now);
+    EXPECT_EQ (rig.heard.events, juce::StringArray ("presetListItemChanged 0 12"));
+    EXPECT_EQ (rig.presets.getEditBuffer().getName(), "Solo");
+    EXPECT_EQ (rig.presets.getPatch (12).getName(), "Solo");
+
+    // The pending run brings no second notice; slot 12 goes out as 0x00 0x0C.
+    rig.clock.runPending();
+    EXPECT_EQ (rig.heard.events, juce::StringArray ("presetListItemChanged 0 12"));
+    EXPECT_EQ (rig.sent (simunit::code::patchName), std::vector<ByteVector>{rig.withName ({0x00, 0x0C}, "Solo", 16)});
 }
 
 TEST (PatchEdits, SavingStoresTheEditBufferInThePlaceAndNamesIt)
